The CameraLookPoint tests keep the camera at the world origin facing +Z for their whole run. A search that ignored where the camera stands or which way it faces would still pass them. Let the hit cases choose a camera pose, and cover a moved camera, a turned one, one looking down, and misses from elsewhere. Also check that the view point follows the camera from step to step, and that the lock depends on the angle between body and camera, including lock angles wider and narrower than 110. Existing cases must keep their meaning.

The fixture creates the camera object at the origin, facing +Z, and keeps it only in a constructor local called cam. A test has no direct handle with which to place the camera elsewhere, though look->transform() does reach its transform. The class under test exists to turn a camera pose into a world point, so the one input that matters most is constant throughout these tests.

The helper and the expectations share that assumption. Slab puts its centre at {0, 0, distance + 0.5f}, and ChoosesTheViewPoint compares the point with {0, 0, c.expectZ} and the normal with {0, 0, -1}. With the camera at the origin, world coordinates and camera-relative distances are the same numbers. Code that cast its ray from the world origin along world forward would satisfy every one of these comparisons.

The case with slabs at 1 and 7 metres, for example, always expects {0, 0, 7} today. With the camera at {4, 2, -30} and slabs at 2 and 7 metres, the centre of the farther slab lands at {4, 2, -22.5} and the expected point is {4, 2, -23}. A ray from the world origin along +Z would leave both slabs behind it and report a point 120 metres ahead of the origin, so the mistake would show at once.

I make the pose an option of the hit cases rather than writing a second hit suite. Two fields at the end of HitCase, cameraPosition and cameraAngles, default to zero. The entries already in the list then need no new arguments and still describe a camera at the origin. The selection rules stay in one table, and a new entry differs from an old one by its pose.

The expected value has to change its meaning slightly. A single z value cannot describe a point for a turned camera, but a distance along the view can, and for the default pose the two are equal. I therefore rename expectZ to expectDistance and compute the point with AheadOfCamera, which adds the camera's forward times the distance to its position. The expected normal becomes the opposite of the camera's forward, because each slab faces the camera head-on, and it stays zero for a miss.

Slab uses the same helper for its centre and also takes the camera's rotation, so its near face stays square to the view. This makes the order of calls matter: the camera has to be placed before the slabs. ChoosesTheViewPoint does it in that order, and the comment on Slab says that a slab keeps the pose it was given even when the camera moves on afterwards.

For the default pose the result must be exactly what it was, because one case relies on a slab at precisely three metres. Zero Euler angles should give the identity rotation, whose forward is {0, 0, 1}, so the centre for three metres is again {0, 0, 3.5}. The new poses use right angles and small coordinates, which keeps rounding far below the 1e-3 tolerance, and I put no new case on the three-metre divide itself.

Range deserves its own moved case. A slab 101 metres ahead of a camera at {4, 2, -30} has its near face at z = 71, which is well within 100 metres of the world origin and also crosses the world z axis. The point must still be the 120-metre fallback measured from the camera, {4, 2, 90}, with a zero normal. A ray started at the origin would hit that slab instead. The turned miss checks the same fallback along a different direction.

Deriving expectations from the camera's own transform has one drawback: the test and the tested code both trust Forward. I balance this with a test that writes its world points out as literals. It places one slab ahead at 20 metres and another to the right at 30, then moves the camera between physics steps and expects {0, 0, 20}, {30, 0, 0}, {0, 0, 21} and {0, 0, 145} in turn.

The third of those points comes from standing at z = 25 and looking back, so the search meets the far face of the first slab and the normal is {0, 0, 1}. The fourth comes from the same place facing away from both slabs. Because one component goes through all four poses, the test also catches a pose that is read once at start and then reused, or a normal left over from an earlier hit. It checks the unlocked target at every pose as well.

The lock needs the same treatment. CameraLookPoint documents that its first target sits on the point only while the camera faces within the lock angle of the body, and otherwise slides by 1% per step toward 200 metres ahead of that body. With a camera that never turns, that relative angle cannot be told apart from the body's own yaw. Take a camera at 120 degrees, a body at 0 and a lock angle of 110: the difference is 120, so the target must drift, whereas a check of the body's yaw alone would see 0 and lock.

In the lock cases I first turn the body to the camera's yaw and run one step, which puts the target on the view point. Only then does the body take the yaw of the case. This gives the drift a known start. In the example the target starts near {17.32, 0, -10}, the place ahead of the body is {0, 0, 199}, and one step should bring the target to about {17.15, 0, -7.91}. A locked case must stay on the view point, so the two outcomes differ by about two metres.

The lock angle is a field of these cases too. A difference of 120 locks under 150, and a difference of 90 drifts under 60, so a value fixed at 110 fails both. A camera at 350 with a body at 80 checks the short way round, where the yaws differ by 270 but the turn is 90. I keep all the differences at least ten degrees away from the lock angle, because whether the exact boundary is inclusive is not something I want to assert without confirming it first.

Two comments stop being true and need rewording. The one about {9, 9, 9} argues from expected points lying on the z axis, while the new points do not all lie there; the value still works as a marker because no case expects it. The comment above HitCase says the camera looks along +Z from the origin and has to explain the distance instead. Nothing outside the tests changes, and no existing tolerance or expectation becomes weaker.

@@ -33,18 +33,20 @@
     eng::Transform* aim = nullptr;
     eng::Transform* aimNoLock = nullptr;
     eng::Transform* body = nullptr;
+    eng::Transform* camera = nullptr;
 
     LookPointFixture() {
         tw.engine().AddModule<eng::PhysicsModule>();
         CameraLookPoint::SetBody(nullptr, 110);
-        // No case yields {9, 9, 9}, as the expected points lie on the z axis, so this value shows
-        // that the search has not run.
+        // No case expects a search to yield {9, 9, 9}, so this value shows that the search has not
+        // run.
         CameraLookPoint::ViewPoint = CameraLookPoint::ViewPointNormal = {9, 9, 9};
         aim = &tw.Create("Aim")->transform();
         aimNoLock = &tw.Create("AimNoLock")->transform();
         body = &tw.Create("Body")->transform();
         body->SetPosition({0, 0, -1});
-        eng::GameObject* cam = tw.Create("Camera");  // at the origin, facing +Z
+        eng::GameObject* cam = tw.Create("Camera");  // at the origin, facing +Z, until PlaceCamera
+        camera = &cam->transform();
         cam->SetActive(false);
         look = cam->AddComponent<CameraLookPoint>();
         look->_targetObject = aim;
@@ -56,11 +58,23 @@
     // body object still exists.
     ~LookPointFixture() override { CameraLookPoint::SetBody(nullptr, 110); }
 
-    // A 10 x 10 slab across the view whose near face is `distance` ahead of the camera.
+    // Moves and turns the camera; the angles are Euler degrees.
+    void PlaceCamera(const Vector3& position, const Vector3& angles) {
+        camera->SetPosition(position);
+        camera->SetEulerAngles(angles);
+    }
+    Vector3 AheadOfCamera(float distance) const {
+        return camera->Position() + camera->Forward() * distance;
+    }
+
+    // A 10 x 10 slab across the view whose near face is `distance` ahead of the camera. It is
+    // placed by the camera's pose at the time of the call and stays there when the camera moves
+    // on, so the camera has to be placed first.
     eng::GameObject* Slab(float distance, bool trigger = false, int layer = 0) {
         eng::GameObject* g = tw.Create("Slab");
         g->SetLayer(layer);
-        g->transform().SetPosition({0, 0, distance + 0.5f});
+        g->transform().SetPosition(AheadOfCamera(distance + 0.5f));
+        g->transform().SetRotation(camera->Rotation());
         g->transform().SetLocalScale({10, 10, 1});
         auto* c = g->AddComponent<eng::BoxCollider>();
         if (trigger) c->SetTrigger(true);
@@ -79,8 +93,9 @@
     ExpectNear(CameraLookPoint::ViewPoint, {9, 9, 9});
 }
 
-// The camera looks along +Z from the origin, so one z value is enough to describe the expected
-// point. When nothing is hit, the normal is expected to be zero.
+// The expected point lies on the camera's line of sight, so its distance from the camera is enough
+// to describe it. When nothing is hit, the normal is expected to be zero. A case that gives no
+// camera pose looks along +Z from the origin.
 struct HitCase {
     const char* name;
     struct S {
@@ -90,8 +105,10 @@
     };
     std::vector<S> slabs;
     int layerMask;
-    float expectZ;
+    float expectDistance;
     bool expectNormal;
+    Vector3 cameraPosition{0, 0, 0};
+    Vector3 cameraAngles{0, 0, 0};
 };
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,12 +116,14 @@
 
 TEST_P(LookPointHits, ChoosesTheViewPoint) {
     const HitCase& c = GetParam();
+    PlaceCamera(c.cameraPosition, c.cameraAngles);
     for (const auto& s : c.slabs) Slab(s.distance, s.trigger, s.layer);
     look->_layerMask = c.layerMask;
     CameraLookPoint::SetBody(body, 110);
     PhysicsStep();
-    ExpectNear(CameraLookPoint::ViewPoint, {0, 0, c.expectZ});
-    ExpectNear(CameraLookPoint::ViewPointNormal, c.expectNormal ? Vector3{0, 0, -1} : Vector3{0, 0, 0});
+    ExpectNear(CameraLookPoint::ViewPoint, AheadOfCamera(c.expectDistance));
+    // The slabs face the camera head-on, so the normal points straight back at it.
+    ExpectNear(CameraLookPoint::ViewPointNormal, c.expectNormal ? -camera->Forward() : Vector3{0, 0, 0});
     // The second target sits on the view point itself in each of these cases, hit or no hit.
     ExpectNear(aimNoLock->Position(), CameraLookPoint::ViewPoint);
 }
@@ -123,7 +142,18 @@
         HitCase{"nothing_hit_looks_120_ahead", {}, -1, 120, false},
         HitCase{"beyond_100_metres_is_not_hit", {{101, false, 0}}, -1, 120, false},
         HitCase{"triggers_are_ignored", {{10, true, 0}, {40, false, 0}}, -1, 40, true},
-        HitCase{"masked_out_layers_are_ignored", {{10, false, 5}, {40, false, 0}}, ~(1 << 5), 40, true}),
+        HitCase{"masked_out_layers_are_ignored", {{10, false, 5}, {40, false, 0}}, ~(1 << 5), 40, true},
+        // From here on the camera is moved or turned, and the distances still count from it.
+        HitCase{"moved_camera_measures_from_itself", {{2, false, 0}, {7, false, 0}}, -1, 7, true,
+                {4, 2, -30}, {0, 0, 0}},
+        HitCase{"turned_camera_looks_along_its_forward", {{40, false, 0}, {10, false, 0}}, -1, 10, true,
+                {0, 0, 0}, {0, 90, 0}},
+        HitCase{"camera_looking_down_takes_the_far_floor", {{2, false, 0}, {20, false, 0}}, -1, 20, true,
+                {3, 20, 5}, {90, 0, 0}},
+        // The near face is at z = 71, within 100 of the world's origin but not of the camera.
+        HitCase{"range_counts_from_the_moved_camera", {{101, false, 0}}, -1, 120, false,
+                {4, 2, -30}, {0, 0, 0}},
+        HitCase{"moved_and_turned_miss_looks_120_ahead", {}, -1, 120, false, {5, 1, -4}, {0, 180, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LookPointFixture, AimTargetLocksWithinTheAngleAndDriftsBeyondIt) {
@@ -149,6 +179,76 @@
     ExpectNear(aimNoLock->Position(), {0, 0, 20});  // the unlocked target stays on the point
 }
 
+TEST_F(LookPointFixture, ViewPointFollowsTheCameraFromStepToStep) {
+    Slab(20);  // across the start view: near face at z = 20, far face at z = 21
+    PlaceCamera({0, 0, 0}, {0, 90, 0});
+    Slab(30);  // off to the right: near face at x = 30
+    CameraLookPoint::SetBody(body, 110);
+
+    // The points are written out in world space, so they do not lean on the camera's transform.
+    struct Pose {
+        const char* name;
+        Vector3 position;
+        Vector3 angles;
+        Vector3 point;
+        Vector3 normal;
+    };
+    const Pose poses[] = {
+        {"first slab", {0, 0, 0}, {0, 0, 0}, {0, 0, 20}, {0, 0, -1}},
+        {"second slab", {0, 0, 0}, {0, 90, 0}, {30, 0, 0}, {-1, 0, 0}},
+        {"first slab from behind", {0, 0, 25}, {0, 180, 0}, {0, 0, 21}, {0, 0, 1}},
+        {"away from both", {0, 0, 25}, {0, 0, 0}, {0, 0, 145}, {0, 0, 0}},
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.name);
+        PlaceCamera(p.position, p.angles);
+        PhysicsStep();
+        ExpectNear(CameraLookPoint::ViewPoint, p.point);
+        ExpectNear(CameraLookPoint::ViewPointNormal, p.normal);
+        ExpectNear(aimNoLock->Position(), p.point);
+    }
+}
+
+struct LockCase {
+    const char* name;
+    float cameraYaw;
+    float bodyYaw;
+    float lockAngle;
+    bool locks;
+};
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+
+struct LookPointLock : LookPointFixture, ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LookPointLock, ComparesTheBodyWithTheCamera) {
+    const LockCase& c = GetParam();
+    PlaceCamera({0, 0, 0}, {0, c.cameraYaw, 0});
+    Slab(20);
+    CameraLookPoint::SetBody(body, c.lockAngle);
+
+    // Facing the same way as the camera locks first, which gives a drift a known start.
+    body->SetEulerAngles({0, c.cameraYaw, 0});
+    PhysicsStep();
+    const Vector3 point = CameraLookPoint::ViewPoint;
+    ExpectNear(aim->Position(), point);
+
+    body->SetEulerAngles({0, c.bodyYaw, 0});
+    PhysicsStep();
+    const Vector3 ahead = body->Position() + body->Forward() * 200.0f;
+    ExpectNear(aim->Position(), c.locks ? point : point + (ahead - point) * 0.01f);
+}
+
+// The differences stay well away from the lock angle, so no case depends on the exact boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookPointLock,
+    ::testing::Values(
+        LockCase{"body_turned_back_but_near_the_camera_locks", 120, 180, 110, true},
+        LockCase{"body_unturned_but_far_from_the_camera_drifts", 120, 0, 110, false},
+        LockCase{"the_short_way_round_locks", 350, 80, 110, true},
+        LockCase{"a_wider_lock_angle_locks_at_120", 0, 120, 150, true},
+        LockCase{"a_narrower_lock_angle_drifts_at_90", 0, 90, 60, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LookPointFixture, TurnAngleFromTheQuaternionDot) {
     auto q = [](float yaw) { return eng::Euler(0, yaw, 0); };
     EXPECT_FLOAT_EQ(CameraLookPoint::TurnAngle(q(0), q(0)), 0);
